The batch step of the random generator has a vector path that handles four words at a time, but it is compiled only for x86. A build for ARM therefore makes its batches one word at a time, even when the compiler targets NEON, which offers the same four 32-bit lanes. Please give NEON builds the vector path too. The words drawn for any seed must stay exactly as they are, and x86 must choose its path as it does today. After seeding, g_Random.mmx should read 1 on NEON builds, while CheckCpuMmxSupport keeps its present answers.

The vector code hangs on one macro. DORIZ_RANDOM_VECTOR is defined in the same x86 branch that includes cpuid.h and emmintrin.h, and no other branch defines it. On ARM the macro is absent, so TwistBlock and TemperBlock do not exist there. RegenerateRandomMmx has its vector body under the same macro, so on ARM it probably just falls back to the plain step.

Nothing in the algorithm ties it to x86. TwistBlock needs unaligned loads and a store, a constant copied to four lanes, AND, OR, XOR, a logical right shift and a lane-wise equality compare. TemperBlock adds a left shift. NEON has a direct counterpart for each of these on uint32x4_t, so the gap is in how the code is written and not in what the hardware can do.

The obvious route is a second copy of TwistBlock and TemperBlock in NEON intrinsics. I don't like that, because the tempering masks and the odd-word selection would then exist twice in vector form, and a slip in one copy would show up on one architecture only. The output is fixed by the seed, so the step should be written once.

Instead I put a thin layer under the two block functions: a Lanes type and small inline wrappers named LoadLanes, StoreLanes, FillLanes, And, Or, Xor, ShiftLeft, ShiftRight and Equal. One set wraps the SSE2 intrinsics and the other wraps NEON. TwistBlock and TemperBlock then use only these names and contain no intrinsic of either kind. As a side benefit, the casts to __m128i pointers move into the load and store wrappers, so the recurrence becomes easier to read.

The shifts need some care. vshlq_n_u32 and vshrq_n_u32 want a compile-time constant for the count, so an ordinary function parameter would not do. I make the count a template argument, as in ShiftRight<11>, and the SSE2 versions accept that equally well. All the counts the code uses, namely 1, 7, 11, 15 and 18, are within the range that both instruction sets allow.

Signedness is the other trap. _mm_srli_epi32 shifts in zeros whatever the lanes hold. On NEON the element type decides, so Lanes must be the unsigned uint32x4_t. With signed lanes, shifting 0x80000003 right by 1 would give 0xC0000001 instead of 0x40000001, and every word with its top bit set would come out wrong.

A worked lane shows that the recurrence is unchanged. Take a current word of 0x80000000, a next word of 3 and a far word of 0x10. The joined value y is 0x80000003, and shifting it right by 1 gives 0x40000001. XOR with the far word gives 0x40000011. Because y is odd, the compare yields all ones and the matrix 0x9908B0DF is mixed in, so the result is 0xD908B0CE. The present SSE2 lines and the new wrappers both produce that, and on NEON the same expression produces it as well. If the next word is 2 instead, y is even, the compare yields zero and the result stays 0x40000011.

Tempering can be followed the same way with a state word of 1. The shift by 11 changes nothing, the shift by 7 with its mask gives 0x81, the shift by 15 with its mask gives 0x00400081, and the last shift by 18 gives 0x00400091. The present TemperBlock gives this value in each lane holding 1, and the new one does too, because the masks and shift counts are carried over unchanged.

Alignment does not get in the way. TwistBlock reads from state + i + 1, so its loads cannot all be 16-byte aligned, which is why the present code uses the unaligned SSE2 forms. vld1q_u32 and vst1q_u32 only need the alignment of a uint32_t, and a pointer into the state array always has that. The lane count is four in both cases, so the loop bounds in RegenerateRandomMmx can stay as they are.

Next comes the run-time choice. SeedRandom stores the result of CheckCpuMmxSupport in g_Random.mmx, and its comment says that the regeneration picks its path by that flag. Adding NEON code alone would therefore achieve little: the function asks cpuid about an x86 feature, so on ARM it probably answers 0 and the vector path would never be taken after seeding.

I could make CheckCpuMmxSupport answer 1 on ARM, but that would turn a function with a precise name into a false statement, and it is public. I prefer a file-local VectorStepSupport, which SeedRandom calls. On NEON builds it returns 1. Everywhere else it returns whatever CheckCpuMmxSupport says, so x86 selects its path exactly as now. No run-time probe is needed for NEON, because __ARM_NEON means the compiler may already use those instructions anywhere in the program. An ARM build without that macro keeps the plain step.

The guard inside CheckCpuMmxSupport also has to change. It tests DORIZ_RANDOM_VECTOR before calling __get_cpuid_max, and once that macro is defined for NEON as well, the function would stop compiling on ARM because cpuid.h is not included there. I split the meaning: DORIZ_RANDOM_SSE2 and DORIZ_RANDOM_NEON name the instruction set, and DORIZ_RANDOM_VECTOR only says that a block form exists. The cpuid code then belongs under DORIZ_RANDOM_SSE2.

Compatibility is simple as long as the names stay. The main window seeds with SeedRandom(Tick() & 0x7FFFFFFF), and the tests call RegenerateRandomPlain and RegenerateRandomMmx directly, so both functions keep their names and signatures. RegenerateRandomMmx now also covers NEON, which its name does not suggest, so it gets a short comment, and the comment at the top of the source says which instruction set serves which platform. The one visible difference is that g_Random.mmx reads 1 after seeding on a NEON build.

The existing tests already check the right property: words drawn after a seed are compared with a reference generator, and both forms of the batch step are exercised. Run on a NEON target, those checks would go through the new wrappers. What a test should pin down there is that both forms, started from the same state, leave identical state and output for the whole batch, including the single words between the blocks. It would also be worth checking that g_Random.mmx is 1 after seeding on such a build, since a flag left at 0 would still give correct words and hide the fact that the vector path is not in use.

@@ -2,14 +2,20 @@
  * Produces 32-bit pseudo-random words in batches with the Mersenne Twister recurrence. Seeding
  * fills the shared state and makes the first batch; draws then read tempered words from an output
  * buffer, and a draw that finds it used up regenerates the whole batch. The vector and plain paths
- * compute the same words, so the choice made at seeding affects speed only. All of this works on
- * one global without a lock, so callers on several threads must serialize themselves.
+ * compute the same words, so the choice made at seeding affects speed only. The vector path uses
+ * SSE2 on x86 and NEON on ARM. All of this works on one global without a lock, so callers on
+ * several threads must serialize themselves.
  */
 #include "library/system/random.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <emmintrin.h>
+#define DORIZ_RANDOM_SSE2 1
+#define DORIZ_RANDOM_VECTOR 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DORIZ_RANDOM_NEON 1
 #define DORIZ_RANDOM_VECTOR 1
 #endif
 
@@ -24,6 +30,45 @@
 constexpr uint32_t kMatrix = 0x9908B0DFu;
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7FFFFFFFu;
+
+// Lanes holds four 32-bit words side by side. The wrappers below are the only code that differs
+// between the instruction sets; the block step is written once on top of them. Loads and stores
+// take any word address, and right shifts bring in zeros. Equal gives an all-ones lane where the
+// words match and a zero lane elsewhere.
+#if defined(DORIZ_RANDOM_SSE2)
+using Lanes = __m128i;
+
+inline Lanes LoadLanes(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreLanes(uint32_t* p, Lanes v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline Lanes FillLanes(uint32_t word) { return _mm_set1_epi32(static_cast<int>(word)); }
+inline Lanes And(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+inline Lanes Or(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+inline Lanes Xor(Lanes a, Lanes b) { return _mm_xor_si128(a, b); }
+inline Lanes Equal(Lanes a, Lanes b) { return _mm_cmpeq_epi32(a, b); }
+template <int kBits>
+inline Lanes ShiftLeft(Lanes v) { return _mm_slli_epi32(v, kBits); }
+template <int kBits>
+inline Lanes ShiftRight(Lanes v) { return _mm_srli_epi32(v, kBits); }
+#elif defined(DORIZ_RANDOM_NEON)
+// The unsigned element type matters: on signed lanes the right shift would copy the sign bit.
+using Lanes = uint32x4_t;
+
+inline Lanes LoadLanes(const uint32_t* p) { return vld1q_u32(p); }
+inline void StoreLanes(uint32_t* p, Lanes v) { vst1q_u32(p, v); }
+inline Lanes FillLanes(uint32_t word) { return vdupq_n_u32(word); }
+inline Lanes And(Lanes a, Lanes b) { return vandq_u32(a, b); }
+inline Lanes Or(Lanes a, Lanes b) { return vorrq_u32(a, b); }
+inline Lanes Xor(Lanes a, Lanes b) { return veorq_u32(a, b); }
+inline Lanes Equal(Lanes a, Lanes b) { return vceqq_u32(a, b); }
+template <int kBits>
+inline Lanes ShiftLeft(Lanes v) { return vshlq_n_u32(v, kBits); }
+template <int kBits>
+inline Lanes ShiftRight(Lanes v) { return vshrq_n_u32(v, kBits); }
+#endif
 
 // Joins the top bit of one word to the low 31 bits of the next; the matrix is mixed in only when
 // that joined value is odd.
@@ -44,32 +89,36 @@
 // Four words of the recurrence at once. Every word read is either above the ones written
 // (still the old value) or far enough below (already the new one), as in the plain loop.
 inline void TwistBlock(uint32_t* state, int i, int far) {
-    const __m128i upper = _mm_set1_epi32(static_cast<int>(kUpper));
-    const __m128i lower = _mm_set1_epi32(static_cast<int>(kLower));
-    const __m128i one = _mm_set1_epi32(1);
-    const __m128i matrix = _mm_set1_epi32(static_cast<int>(kMatrix));
-    const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + i));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + i + 1));
-    const __m128i farv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + far));
-    const __m128i y = _mm_or_si128(_mm_and_si128(cur, upper), _mm_and_si128(next, lower));
+    const Lanes one = FillLanes(1);
+    const Lanes cur = LoadLanes(state + i);
+    const Lanes next = LoadLanes(state + i + 1);
+    const Lanes y = Or(And(cur, FillLanes(kUpper)), And(next, FillLanes(kLower)));
     // The compare widens the low bit to an all-ones or all-zero lane, which selects the matrix
     // without a branch.
-    const __m128i odd = _mm_cmpeq_epi32(_mm_and_si128(y, one), one);
-    const __m128i r =
-        _mm_xor_si128(_mm_xor_si128(farv, _mm_srli_epi32(y, 1)), _mm_and_si128(odd, matrix));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + i), r);
+    const Lanes odd = Equal(And(y, one), one);
+    const Lanes shifted = Xor(LoadLanes(state + far), ShiftRight<1>(y));
+    StoreLanes(state + i, Xor(shifted, And(odd, FillLanes(kMatrix))));
 }
 
 inline void TemperBlock(const uint32_t* in, uint32_t* out) {
-    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
-    y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), _mm_set1_epi32(0x9D2C5680)));
-    y = _mm_xor_si128(
-        y, _mm_and_si128(_mm_slli_epi32(y, 15), _mm_set1_epi32(static_cast<int>(0xEFC60000u))));
-    y = _mm_xor_si128(y, _mm_srli_epi32(y, 18));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), y);
-}
-#endif
+    Lanes y = LoadLanes(in);
+    y = Xor(y, ShiftRight<11>(y));
+    y = Xor(y, And(ShiftLeft<7>(y), FillLanes(0x9D2C5680u)));
+    y = Xor(y, And(ShiftLeft<15>(y), FillLanes(0xEFC60000u)));
+    y = Xor(y, ShiftRight<18>(y));
+    StoreLanes(out, y);
+}
+#endif
+
+// Answers 1 when the block step should be used. A NEON build needs no probe at run time: the
+// compiler may already use those instructions anywhere in the program.
+inline int32_t VectorStepSupport() {
+#ifdef DORIZ_RANDOM_NEON
+    return 1;
+#else
+    return CheckCpuMmxSupport();
+#endif
+}
 
 }  // namespace
 
@@ -83,7 +132,7 @@
         s = s1 * 69069u + 1u;
     }
     // Must be set before the regeneration below, which picks its path by it.
-    g_Random.mmx = CheckCpuMmxSupport();
+    g_Random.mmx = VectorStepSupport();
     g_Random.seeded = 1;
     RegenerateRandom();
 }
@@ -106,7 +155,7 @@
 }
 
 int32_t CheckCpuMmxSupport() {
-#ifdef DORIZ_RANDOM_VECTOR
+#ifdef DORIZ_RANDOM_SSE2
     // __get_cpuid_max answers 0 when the identification instruction is missing.
     if (__get_cpuid_max(0, nullptr) == 0) return 0;
     unsigned eax, ebx, ecx, edx;
@@ -136,6 +185,7 @@
     g_Random.index = 0;
 }
 
+// The block form for both instruction sets, NEON included, despite the name.
 void RegenerateRandomMmx() {
 #ifdef DORIZ_RANDOM_VECTOR
     uint32_t* state = g_Random.state;
